The timed action tests do not handle an action that never completes reliably. RunUntilDone answers 0 when its limit passes, and the duration checks subtract from that 0. The lower bounds then hold by unsigned wrap-around, so the one-loop PlayFrames case can pass without any completion. The fade overshoot case ticks forever if its completion never comes. A missing completion should fail these tests clearly and in bounded time. The measured end should be the time the target recorded, even when it heard the completion before the wait began. Cover both behaviours of the wait with a test.

RunUntilDone ticks until the log of target_ holds a line beginning with "end " and kDone, and then returns Now(). When limit runs out it returns 0. That 0 is meant as "never", but its type is the same uint32_t as a real time, and none of the three callers tests for it. Each caller goes straight on to subtract its start time from the result.

The subtraction is where the meaning is lost. Suppose the one-loop case of PlayFrames starts at 1400 and its completion never arrives. RunUntilDone gives 0, and 0 - 1400 in uint32_t is 4294965896. EXPECT_GE against 400u accepts that value. The only other check next to it asks for frame 3, so a player that comes to rest on the right frame but never reports its end passes. The check exists to show that the loop ends after its 400 ms, and it cannot fail for a loop that does not end.

The other two callers are better protected, but only by accident. The 500 ms wait and the group sequence each have an upper bound as well, and the wrapped value breaks that bound. With first at 1060, a missing completion makes the difference 4294966236. The lower bound holds and the upper one fails with a huge duration. The test does fail, but the message suggests an action that ran far too long rather than one that never finished.

The fade overshoot loop has the opposite problem. It runs while target_->log is empty and has no other exit. If ActFadeTo stopped delivering done_, the manual clock would keep advancing and seen would keep growing, so the test program would hang instead of reporting a failure. One defect in the fade would then hide the outcome of every test queued behind it.

I want "no completion" to be a value that cannot be mistaken for a time, so RunUntilDone returns std::optional<uint32_t>. Adding an upper bound to the PlayFrames check would also catch the wrapped value, but it would need a claim about how late that loop may end, and the present lines do not state one. It would also leave the same trap for the next caller that only has a lower bound. With the optional, a caller has to unwrap the result before it can do arithmetic, which is the right moment to ask whether there is a result at all.

Calling ADD_FAILURE inside the helper is another option, and it would keep the plain return type. I decide against it because the arithmetic would still run on a meaningless number and add a second, confusing failure. It would also make the timeout itself impossible to test without a failing test. Asserting has_value() in each caller stops that test at the real cause and lets the message name the action that did not finish.

There is a second inaccuracy in the same helper. It always ticks before it looks, and it returns Now() rather than the time of the completion. If the target has already heard the end when the helper is called, the answer is one tick after the call, however long ago the end came. The PlayFrames case runs 140 ms before it starts waiting, so this order of events is possible there. Recorder writes the engine time after " @" in each log line, so the exact time is already available and only has to be read.

I therefore put the log lookup in a small function, DoneAt, which finds the first matching end line and parses the number behind " @". RunUntilDone ticks only while DoneAt finds nothing and limit is not used up, and then returns what DoneAt gives. A completion heard on the very last permitted tick still counts, because the lookup happens once more after the loop. Including " @" in the prefix also means that the whole event code has to match, not just its leading digits.

For a normal run the numbers do not move. When the completion arrives during the wait, the recorded time and Now() at that tick are the same engine time, so a wait that ends 500 ms after first still gives 500, which lies inside the bounds of 500 and 500 + kTickMs. Those bounds stay as they are, and so do the 400 ms and 200 ms limits in the other two callers. The only addition there is the assertion that an end exists.

For the fade loop I use the form of guard that fits a loop collecting samples, namely a cap on seen.size(). Twenty ticks are generous: the fade starts from about 0.5 with a step of 0.3 towards 0.9, so it needs only a handful of steps. If the completion is missing, seen ends up with 20 entries. The comparison that probably follows expects a short list of alpha values, so it should then fail and print what was collected, which is more useful than a hang.

The helper now carries the meaning of three duration checks, so its two special answers deserve a test of their own. A wait of 1000 ms that is given a limit of 200 ms must yield std::nullopt, and the clock must have moved by exactly 200 ms. Under the present lines the same call would yield 0. Cancelling that wait then delivers its end notice on the next tick, which gives a known completion time without waiting out the full second.

After that cancellation the test runs another 100 ms before it asks again. If the end was heard at 1240, the present helper would tick once more and answer 1360, while the new one answers 1240 and leaves the clock at 1340. Checking both the returned time and the unchanged clock covers the early return. The helper needs std::optional and std::string, so I include both headers directly instead of relying on the fixtures to bring them in.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace Lumora;
 using testsupport::Recorder;
@@ -27,16 +29,24 @@
         target_ = Add();
         done_ = Event(target_, kDone);
     }
-    // Runs until the target has heard the completion event, at most `limit` ms.
-    uint32_t RunUntilDone(uint32_t limit = 10000)
+    // The engine time at which the target heard the end of the completion event, as its log
+    // has it; nothing while it has not heard it.
+    std::optional<uint32_t> DoneAt() const
     {
-        for (uint32_t t = 0; t < limit; t += kTickMs) {
+        const std::string prefix = "end " + std::to_string(kDone) + " @";
+        for (const std::string& line : target_->log)
+            if (line.rfind(prefix, 0) == 0)
+                return static_cast<uint32_t>(std::stoul(line.substr(prefix.size())));
+        return std::nullopt;
+    }
+    // Runs until the target has heard the completion event, at most `limit` ms, and returns
+    // when it heard it. Nothing when the limit passed first: a number would slip through the
+    // unsigned differences that the tests check.
+    std::optional<uint32_t> RunUntilDone(uint32_t limit = 10000)
+    {
+        for (uint32_t t = 0; t < limit && !DoneAt(); t += kTickMs)
             Tick();
-            for (const std::string& line : target_->log)
-                if (line.rfind("end " + std::to_string(kDone), 0) == 0)
-                    return Now();
-        }
-        return 0;
+        return DoneAt();
     }
     Recorder* target_ = nullptr;
     EventRecord done_;
@@ -53,9 +63,28 @@
     actor_->ActWait(500, &done_);
     Tick();
     const uint32_t first = Now();
-    const uint32_t end = RunUntilDone();
-    EXPECT_GE(end - first, 500u);
-    EXPECT_LT(end - first, 500u + kTickMs);
+    const std::optional<uint32_t> end = RunUntilDone();
+    ASSERT_TRUE(end.has_value()) << "the wait never ended";
+    EXPECT_GE(*end - first, 500u);
+    EXPECT_LT(*end - first, 500u + kTickMs);
+}
+
+// The checks of durations rest on this: without a completion there is no time, and one heard
+// before the call keeps its own time.
+TEST_F(TimedActions, RunUntilDoneTellsItsLimitFromAnEnd)
+{
+    const uint64_t id = actor_->ActWait(1000, &done_);
+    Tick();
+    const uint32_t first = Now();
+    EXPECT_EQ(RunUntilDone(200), std::nullopt);
+    EXPECT_EQ(Now() - first, 200u);
+
+    actor_->CancelAction(id);
+    Tick();
+    const uint32_t ended = Now();
+    Run(100);
+    EXPECT_EQ(RunUntilDone(), ended);
+    EXPECT_EQ(Now() - ended, 100u); // heard already: no further tick
 }
 
 TEST_F(TimedActions, WaitOnClockCountsFromCreationAndNeedsStrictlyMore)
@@ -126,7 +155,7 @@
     actor_->least = 0;
     actor_->ActFadeTo(target_, 0.3, 0.9, 0, &done_);
     std::vector<double> seen;
-    while (target_->log.empty()) {
+    while (target_->log.empty() && seen.size() < 20) {
         Tick();
         seen.push_back(std::round(target_->GetAlpha() * 100) / 100);
     }
@@ -468,8 +497,9 @@
     const uint32_t start = Now();
     Run(140);
     EXPECT_EQ(pic->GetFrame(), 1);
-    const uint32_t end = RunUntilDone();
-    EXPECT_GE(end - start, 400u);
+    const std::optional<uint32_t> end = RunUntilDone();
+    ASSERT_TRUE(end.has_value()) << "the loop never ended";
+    EXPECT_GE(*end - start, 400u);
     EXPECT_EQ(pic->GetFrame(), 3);
 
     // A picture-less target ends at once.
@@ -630,9 +660,10 @@
     EXPECT_NE(last, 0u);
     Tick();
     const uint32_t start = Now();
-    const uint32_t end = RunUntilDone();
-    EXPECT_GE(end - start, 200u); // the second group waited for both of the first
-    EXPECT_LT(end - start, 200u + 2 * kTickMs);
+    const std::optional<uint32_t> end = RunUntilDone();
+    ASSERT_TRUE(end.has_value()) << "the second group never ended";
+    EXPECT_GE(*end - start, 200u); // the second group waited for both of the first
+    EXPECT_LT(*end - start, 200u + 2 * kTickMs);
 }
 
 TEST_F(TimedActions, GroupHandlesCancelTheirGroupAndStaleOnesNothing)
